When one of the frame pacer's checks on present times fails, the message gives one computed value, the expected number and the tolerance, all in seconds. The checks on late frames and stalls, and those on the runs where the swap should wait, do not say which rule of the cadence is broken. No timing check shows the other frames of the run, although a wrong gap usually comes from an earlier frame. Failed timing checks should show the run's present times in milliseconds, and those that lack an explanation should state the expected behaviour. What passes today must still pass.

These tests simulate frames and compare present times with a cadence worked out by hand. The comparisons are sound, but they say little when they fail. In the test of late frames and stalls, the four EXPECT_NEAR checks carry no message, so googletest prints the expression, for example presents[3] - presents[2], its value, the expected value and the tolerance. Whoever reads that has to open the test, find which frame index 3 is and work out the slots again before the failure means anything.

The cause is that a present time is the result of all the waits before it, while each check looks at one or two entries of the vector. The comment in the late-frame test describes slots at 1, 21, 41 and 61 ms, and that is the view a reader needs, but the failure output never gives it. The check in the 90 Hz and unknown-rate cases does name the case and the frame, yet it also leaves out the frames that led up to the bad gap.

Take a pacer that wrongly starts a new cadence after the 25 ms frame. That frame starts at 21 ms and is presented at 46 ms, the next one is presented at 47 ms, and a cadence restarted at 46 ms puts the following slot at 66 ms, so presents[4] is 0.067. Today the failure says that presents[4] differs from 0.062 by about 0.005 and stops there. With the new message it also says that one late frame keeps the old cadence, and it lists 1.000 2.000 46.000 47.000 67.000 and the rest of the run. The restart after 46 ms can be read straight from that list.

A second example is a pacer that always waits a full period and ignores the 1 ms of work. At 90 Hz each gap becomes about 12.111 ms instead of 11.111 ms. The present message names the 90 Hz display and frame 2, and gives a gap of about 0.0121. The new one keeps both names and adds a list that begins 1.000 13.111 25.222, if the simulated clock starts at zero as the slot comment implies. A constant drift of that kind looks quite different from a single slow frame, and the list tells them apart within one message.

I put the formatting into one small helper, Schedule, and stream its result into the timing checks. SCOPED_TRACE would also attach the list, but it would do so for checks on pacing() as well, and it would still leave each timing check without its own explanation. Streaming after the assertion is what the file already does with c.what. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. Expected values, tolerances and frame counts stay exactly as they are.

The format needs some care. Milliseconds match the slot comment, and fixed notation with three decimals keeps the entries comparable. A deviation just above the 1e-9 s tolerance does not show at that precision, but EXPECT_NEAR still prints the exact difference, so nothing is lost. The list says that it begins with frame 0, so that the indices in the expressions and the frame number in the message can be matched to it. The run for a display that honours the swap interval has 3 * DetectionFrames entries, which is 90 numbers. That is long for a message, but it belongs to a single check, and it shows at which frame an unwanted wait first appears.

The helper needs the sstream and string headers, and I include both directly. No further test is called for, since the helper runs only in failing checks and the rules about the cadence are already pinned down by the comparisons. What I do want to hold on to is the wording: each new message states the expected behaviour, as the existing messages on pacing() do, so that it reads correctly next to the value that contradicts it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/FramePacer.h"
@@ -18,6 +20,18 @@
     return presents;
 }
 
+// Lists the present times of a run in milliseconds, for the messages of failed checks: a wrong gap is
+// seldom understood without the frames before it.
+std::string Schedule(const std::vector<double>& presents) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "presents from frame 0 on, in ms:";
+    for (double present : presents)
+        out << ' ' << present * 1000;
+    return out.str();
+}
+
 TEST(FramePacerTest, PacesToTheRefreshRateWhereTheSwapDoesNotWait) {
     struct Case {
         const char* what;
@@ -30,7 +44,8 @@
         EXPECT_TRUE(pacer.pacing()) << c.what;
         auto presents = RunFrames(pacer, std::vector<double>(20, 0.001));
         for (size_t i = 2; i < presents.size(); ++i)
-            EXPECT_NEAR(presents[i] - presents[i - 1], c.period, 1e-9) << c.what << ", frame " << i;
+            EXPECT_NEAR(presents[i] - presents[i - 1], c.period, 1e-9)
+                << c.what << ", frame " << i << "; " << Schedule(presents);
     }
 }
 
@@ -39,25 +54,31 @@
     auto presents = RunFrames(pacer, {0.001, 0.001, 0.025, 0.001, 0.001, 0.100, 0.001, 0.001});
     // Slots start at 1, 21, 41, 61 ms... The 25 ms frame started at 21 ms overruns its slot: the frame after
     // it starts at once, and the one after that in its slot of the old cadence (61 ms).
-    EXPECT_NEAR(presents[3] - presents[2], 0.001, 1e-9);
-    EXPECT_NEAR(presents[4], 0.062, 1e-9);
+    EXPECT_NEAR(presents[3] - presents[2], 0.001, 1e-9)
+        << "the frame after a late one starts at once; " << Schedule(presents);
+    EXPECT_NEAR(presents[4], 0.062, 1e-9)
+        << "one late frame keeps the old cadence; " << Schedule(presents);
     // After a stall of 100 ms the next frame starts at once, and the ones after it are a slot apart, not
     // rushed to catch up.
-    EXPECT_NEAR(presents[6] - presents[5], 0.001, 1e-9);
-    EXPECT_NEAR(presents[7] - presents[6], 0.020, 1e-9);
+    EXPECT_NEAR(presents[6] - presents[5], 0.001, 1e-9)
+        << "the frame after a stall starts at once; " << Schedule(presents);
+    EXPECT_NEAR(presents[7] - presents[6], 0.020, 1e-9)
+        << "a stall starts a new cadence, with no rush to catch up; " << Schedule(presents);
 }
 
 TEST(FramePacerTest, WatchesFirstWhereTheSwapShouldWait) {
     FramePacer honoured(60, true);
     auto presents = RunFrames(honoured, std::vector<double>(3 * FramePacer::DetectionFrames, 1.0 / 60));
     EXPECT_FALSE(honoured.pacing()) << "frames that come once per refresh are left alone";
-    EXPECT_NEAR(presents.back() - presents.front(), (presents.size() - 1) / 60.0, 1e-9);
+    EXPECT_NEAR(presents.back() - presents.front(), (presents.size() - 1) / 60.0, 1e-9)
+        << "no wait is added to frames that the swap already holds back; " << Schedule(presents);
 
     FramePacer ignored(60, true);
     RunFrames(ignored, std::vector<double>(FramePacer::DetectionFrames + 1, 0.002));
     EXPECT_TRUE(ignored.pacing()) << "a display that ignores the swap interval is found out within the window";
     auto paced = RunFrames(ignored, std::vector<double>(10, 0.002));
-    EXPECT_NEAR(paced.back() - paced[paced.size() - 2], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(paced.back() - paced[paced.size() - 2], 1.0 / 60, 1e-9)
+        << "once found out, the display gets one frame per period; " << Schedule(paced);
 }
 
 }  // namespace
